The power tests cover a power cut that is armed in one boot and strikes in a later one, but nothing covers the flash's other armed failure, the device error, where an operation fails while the power stays on. A driver has to survive both, so the simulation must keep them distinct. Please add coverage for a one-time device error that strikes after a reboot, for a permanent one that keeps failing its block across a power cycle while a neighbouring block still works, and for disarming. The tests' main store writes must reach blocks beyond the first.

The opening comment lists what a run of boots over one flash guarantees: the bytes survive, a power cut counts operations across reboots, and a machine can start from a saved image. The machine can also arm a device error through `ArmDeviceError`, and that is also counted across reboots. The comment does not mention it, and the tests here deal only with the cut. The two failures look alike to a driver at first, because both answer `EFI_DEVICE_ERROR`. If the simulation mixed them up, a driver's recovery path would be tested against the wrong failure.

The difference I want to pin down is what happens after the failing operation. A cut leaves the part dead until it is powered up again, so the next write fails too. A device error leaves the power on, so a one-time error must spoil exactly one write and let the next one through, with `PowerLost()` staying false. A test that looked only at the failing write would pass for either failure, so each boot has to make a second write after it.

For the one-time error I arm the third operation with the `Prefix` effect and two bytes. The first boot writes `{0x11, 0x22, 0x33, 0x44}` at offset 0 and `{0x55}` at offset 4, which are operations 1 and 2, and both succeed. After the power cycle the same bytes go to offsets 8 and 12. The write at 8 is operation 3 and answers `EFI_DEVICE_ERROR`, while the write at 12 answers `EFI_SUCCESS`. The flash at offset 8 must then read `0x11, 0x22, 0xFF, 0xFF, 0x55`. The final `0x55` is the important byte, because a power cut would have left `0xFF` there.

A third boot repeats the writes at 8 and 12. It shows that the error was spent when it struck, and that a driver can finish the torn program. Repeating the bytes is safe on flash that can only clear bits: `0x11`, `0x22` and `0x55` are programmed over themselves, and `0x33` and `0x44` go onto erased bytes. No bit has to return from 0 to 1, so the simulated part has no reason to record a violation.

The permanent error needs more than one block. Its point is that the block it struck stays bad while the rest of the part keeps working, and a test confined to one block cannot tell a worn block from a dead part. The present write helper gets in the way here. It passes a constant 0 as the block number to `fvb->Write` and puts the whole distance into the block offset.

With main store offset 0x1000, the present call asks for block 0 at offset 0x1048. The default machine's blocks are 4 KiB, so that lies beyond the end of block 0, and the firmware volume interface probably refuses it. Splitting the position by the block size gives block 1 at offset 0x48 instead. Offset 8 still gives block 0 at offset 0x50, so writes that stay inside the first block reach the same byte through the same call as before.

I considered passing the block number as an extra argument to the helper. That would make each caller repeat the 0x48 arithmetic, and the assertions, which read at `NvBase()` plus an offset, would no longer use the same number as the write. Asking the interface for its block size would also work, but it adds another call and another status to handle for a machine whose geometry is fixed in these tests. A named constant is enough. I do not split a write that crosses a block boundary, because one helper call should remain one flash operation for the counts to make sense.

The permanent test arms the first operation and runs the same two writes in two boots, one to each block. Both boots must answer `EFI_DEVICE_ERROR` for the first block and `EFI_SUCCESS` for the second. The second boot is the real check, since it shows that the wear belongs to the flash and is not cleared by a power cycle. The default effect applies nothing, so the byte in the bad block must still be `0xFF` at the end, while the neighbouring block holds `0x22`.

Disarming gets the same treatment as the cut already has: arm an error for the very next operation, disarm it, and expect a single write to succeed. The status starts as `EFI_ABORTED`, so an action that never runs cannot pass as success. I also read the byte back, because a device error can be configured to apply its data and still fail, and status and contents are separate promises.

I disarm only before the error has struck. Whether disarming also heals a block that is already worn is a separate question, and I would have to check the intended behaviour before pinning it. I also leave the existing cut expectations alone, since the new cases stand beside them and share only the write helper.

@@ -1,6 +1,7 @@
 // A run is a sequence of boots over one flash: a power cycle keeps the flash
-// bytes and loses everything else, a power cut armed on the flash counts its
-// operations across reboots, and a machine can start from a saved image.
+// bytes and loses everything else, a power cut or a device error armed on the
+// flash counts its operations across reboots, and a machine can start from a
+// saved image.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,6 +21,9 @@
 // same bytes back from outside through Flash(), which also answers while the machine is off. An
 // action stays set until it is replaced, so a test that boots twice runs it twice.
 constexpr EFI_GUID kScratchProtocolGuid = {0x5C4A7C11, 0x0001, 0x0002, {9, 8, 7, 6, 5, 4, 3, 2}};
+
+// The block size of the default machine's flash.
+constexpr UINT64 kBlockBytes = 0x1000;
 
 // Programs `bytes` into MainStore at `offset` through the first FVB instance,
 // as a driver does, and answers the Write status.
@@ -34,9 +38,10 @@
   // Write takes the count by pointer and may change it. The result is dropped here, so a caller
   // learns about a short write from the status alone.
   UINTN count = bytes.size();
-  // MainStore begins 0x48 bytes into block 0, so offset 8 becomes block offset 0x50. The tests see
-  // the same byte at NvBase() + 8.
-  return fvb->Write(fvb, 0, static_cast<UINTN>(0x48 + offset), &count, bytes.data());
+  // MainStore begins 0x48 bytes into block 0, so offset 8 becomes offset 0x50 of block 0 and offset
+  // 0x1000 becomes offset 0x48 of block 1. The tests see the same byte at NvBase() + offset.
+  const UINT64 position = 0x48 + offset;
+  return fvb->Write(fvb, position / kBlockBytes, static_cast<UINTN>(position % kBlockBytes), &count, bytes.data());
 }
 
 using MachinePower = MachineTest;
@@ -134,6 +139,67 @@
   EXPECT_EQ(Flash().Read(machine_->NvBase() + 8, 5), (std::vector<UINT8>{0x11, 0x22, 0x33, 0x44, 0x55}));
 }
 
+// A device error is counted across reboots as the cut is, but the power stays on: only the third
+// operation fails, and the write right after it goes through.
+TEST_F(MachinePower, DeviceError_ArmedInOneBootFailsOneWriteInTheNext) {
+  Build();
+  std::vector<EFI_STATUS> writes;
+  int boot = 0;
+  gProbe.Action = [&](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+    writes.clear();
+    // Boots 2 and 3 write the same bytes to the same place, so boot 3 completes the torn program.
+    const UINT64 offset = ++boot == 1 ? 0 : 8;
+    writes.push_back(WriteMainStore(st, offset, {0x11, 0x22, 0x33, 0x44}));
+    writes.push_back(WriteMainStore(st, offset + 4, {0x55}));
+    return EFI_SUCCESS;
+  };
+  sim::DeviceError error;
+  error.Nth = 3;
+  error.Effect = sim::ErrorEffect::Prefix;
+  error.Bytes = 2;
+  machine_->ArmDeviceError(error);
+
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(writes, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+  machine_->PowerCycle();
+
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(writes, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS}));
+  EXPECT_FALSE(machine_->PowerLost());
+  EXPECT_EQ(Flash().Read(machine_->NvBase() + 8, 5), (std::vector<UINT8>{0x11, 0x22, 0xFF, 0xFF, 0x55}));
+  machine_->PowerCycle();
+
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(writes, (std::vector<EFI_STATUS>{EFI_SUCCESS, EFI_SUCCESS}));
+  EXPECT_EQ(Flash().Read(machine_->NvBase() + 8, 5), (std::vector<UINT8>{0x11, 0x22, 0x33, 0x44, 0x55}));
+}
+
+// A worn block belongs to the flash, so a power cycle does not heal it. The next block still works.
+TEST_F(MachinePower, PermanentDeviceError_KeepsItsBlockFailingAcrossBoots) {
+  Build();
+  std::vector<EFI_STATUS> writes;
+  gProbe.Action = [&writes](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+    writes.clear();
+    writes.push_back(WriteMainStore(st, 0, {0x11}));
+    writes.push_back(WriteMainStore(st, kBlockBytes, {0x22}));
+    return EFI_SUCCESS;
+  };
+  sim::DeviceError error;
+  error.Nth = 1;
+  error.Permanent = true;
+  machine_->ArmDeviceError(error);
+
+  for (int boot = 1; boot <= 2; ++boot) {
+    SCOPED_TRACE(boot);
+    ASSERT_EQ(Boot(), EFI_SUCCESS);
+    EXPECT_EQ(writes, (std::vector<EFI_STATUS>{EFI_DEVICE_ERROR, EFI_SUCCESS}));
+    EXPECT_FALSE(machine_->PowerLost());
+    machine_->PowerCycle();
+  }
+  EXPECT_EQ(Flash().Read(machine_->NvBase(), 1), (std::vector<UINT8>{0xFF}));
+  EXPECT_EQ(Flash().Read(machine_->NvBase() + kBlockBytes, 1), (std::vector<UINT8>{0x22}));
+}
+
 TEST_F(MachinePower, DisarmPowerCut_LetsEveryOperationThrough) {
   Build();
   // A count of 1 would strike the very first operation, so the single write below fails if the
@@ -149,6 +215,22 @@
   ASSERT_EQ(Boot(), EFI_SUCCESS);
   EXPECT_EQ(status, EFI_SUCCESS);
   EXPECT_FALSE(machine_->PowerLost());
+}
+
+TEST_F(MachinePower, DisarmDeviceError_LetsTheNextWriteThrough) {
+  Build();
+  sim::DeviceError error;
+  error.Nth = 1;
+  machine_->ArmDeviceError(error);
+  machine_->DisarmDeviceError();
+  EFI_STATUS status = EFI_ABORTED;
+  gProbe.Action = [&status](EFI_HANDLE, EFI_SYSTEM_TABLE* st) {
+    status = WriteMainStore(st, 0, {0x01});
+    return EFI_SUCCESS;
+  };
+  ASSERT_EQ(Boot(), EFI_SUCCESS);
+  EXPECT_EQ(status, EFI_SUCCESS);
+  EXPECT_EQ(Flash().Read(machine_->NvBase(), 1), (std::vector<UINT8>{0x01}));
 }
 
 TEST_F(MachinePower, SavedImage_BootsAnotherMachineOnTheSameBytes) {
